When no language is stored, the program picks its first language by looking for a file named exactly after the user's language. A user whose language has a name of several words, such as "Swiss German" or "Norwegian Bokmal", gets nothing from a German.lng or Norwegian.lng in the list and starts in some other language. In that case the start-up choice should also accept a file named after one word of the name, preferring the later word. A file for the full name must still win, and a stored language must still come first.

With no stored language, chooseInitialLanguage builds one name, userLanguageName plus ".lng", and searches the list for it with equalNoCase. That works when the name is a single word such as "German", because a file German.lng then fits. The name comes from AppEnvironment::userLanguageName, which gives the English name of the system locale's language, and some of those names probably have two or more words. For them the search only succeeds if somebody has shipped a file under the full name.

Take the list "English.lng", "German.lng" and the user language "Swiss German". Today wanted is "Swiss German.lng", no entry equals it, and the choice moves on to what the function's comment names next: the current file if it is listed, then the first file in the list. If the current name is "english.lng", the user starts in English with a usable German file right there. The main dialog also writes the current language back through storeLanguage, so a poor first pick can become the stored language, and a stored language wins at later starts.

The remedy is a second round of matching that runs only after the full name has failed. I split the name at blanks and try every word with ".lng" behind it. For "Swiss German" the words are "Swiss" and "German"; the full name finds nothing, "German.lng" is tried next and matches. For "Norwegian Bokmal" with "English.lng" and "Norwegian.lng" listed, "Bokmal.lng" finds nothing and "Norwegian.lng" is then taken.

The order of the words matters when more than one has a file. English usually puts the language itself last and the qualifier before it, as in "Swiss German", so I go from the last word to the first. The Norwegian names are the other way round, but the same order still suits them: the last word there is the more specific one, so a file for it deserves to win over the general Norwegian file. Going from first to last would serve neither pattern better.

I considered looking for a file's stem anywhere inside the language name, which would need no splitting. It would also accept a stem that merely happens to sit inside a longer word, and that could select an unrelated language. Comparing whole words with equalNoCase keeps the rule easy to explain and keeps the comparison the full name already uses. A table of related languages would be more precise, but it would need upkeep for little gain, since the result is only a default when nothing is stored.

Single-word names behave as before. "German" is tried as the full name first, and if that fails, its only word is the same name again and fails too, so the choice moves on exactly as it does now. An empty name yields no words, so only the present comparison with ".lng" takes place. Repeated or leading blanks produce no empty words, because the split skips blanks before each word. The stored language is handled in the branch before this one and is not affected.

The search becomes a helper, fileForLanguage, which returns a pointer to the list entry or nullptr. A pointer into the list is safe here because the entry is passed straight to setCurrentLanguageFile and nothing is inserted into the list in between. It also keeps the present habit of adopting the list's own spelling, so a file "GERMAN.LNG" becomes current under that name. The comment above chooseInitialLanguage lists the order of preference and has to mention the new step, and the overview at the top of the file gets a sentence as well.

Tests should pin both example names with the lists above, and a list holding both "German.lng" and "Swiss German.lng", where the full name has to win for "Swiss German". A further case with files for both words should show that the later word is preferred. It is also worth checking that a name none of whose words has a file still falls through to the current file, and that a stored language beats any match by word.

@@ -4,6 +4,8 @@
  * IniReader and replaces the line-break escapes; without a value it returns the key itself. The
  * current name, the folder and the list of language files live in one process-wide State. At
  * start-up listLanguageFiles has to fill the list before chooseInitialLanguage can pick from it.
+ * Without a stored language that pick goes by the user's language, whose file may carry its whole
+ * name or just one word of it.
  * The key groups at the end give LanguageCheck the keys to expect and the places where access
  * letters may clash.
  */
@@ -142,6 +144,36 @@
     return name;
 }
 
+// Splits at blanks; blanks at either end or several in a row give no empty words.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while ((begin = name.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = std::min(name.find(' ', begin), name.size());
+        words.push_back(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The entry of `files` that suits a language's English name, or nullptr. A file for the whole name
+// wins; after that each word is tried, so "Swiss German" finds German.lng.
+const std::string* fileForLanguage(const std::vector<std::string>& files, const std::string& languageName) {
+    const auto fileNamed = [&files](const std::string& name) -> const std::string* {
+        const std::string wanted = name + ".lng";
+        const auto match =
+            std::find_if(files.begin(), files.end(), [&](const std::string& f) { return equalNoCase(f, wanted); });
+        return match == files.end() ? nullptr : &*match;
+    };
+    if (const std::string* match = fileNamed(languageName)) return match;
+    // From the last word to the first: English mostly puts the language itself last, and in
+    // "Norwegian Bokmal" the last word is the more specific one.
+    const std::vector<std::string> words = wordsOf(languageName);
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        if (const std::string* match = fileNamed(*word)) return match;
+    return nullptr;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -213,9 +245,9 @@
     return static_cast<int>(found.size());
 }
 
-// The stored language comes first, then a file named after the user's language, then the current
-// file if it is listed, then the first file in the list. With an empty list it returns false and
-// leaves the current name alone.
+// The stored language comes first, then a file named after the user's language, then one named
+// after a single word of that language's name, then the current file if it is listed, then the
+// first file in the list. With an empty list it returns false and leaves the current name alone.
 bool LanguageTable::chooseInitialLanguage(const std::string& storedLanguage, const std::string& userLanguageName) {
     const auto& files = languageFiles();
     if (files.empty()) return false;
@@ -223,10 +255,7 @@
         // Used even when no such file exists any more: texts then show their keys.
         setCurrentLanguageFile(storedLanguage);
     } else {
-        const std::string wanted = userLanguageName + ".lng";
-        const auto match =
-            std::find_if(files.begin(), files.end(), [&](const std::string& f) { return equalNoCase(f, wanted); });
-        if (match != files.end()) {
+        if (const std::string* match = fileForLanguage(files, userLanguageName)) {
             // Takes the list's spelling: for the user language "Deutsch" and a file "DEUTSCH.LNG",
             // the latter becomes current.
             setCurrentLanguageFile(*match);
